The parameter-field tests leave several documented declarations unexercised. Missing are a period whose blank dates become today's when left, a period caption of its own, named range labels, a masked text range, a choice that starts on a later item, a check box reset to checked, the shown text of a date, and a reader that refuses the run. A report relying on one of these could break unnoticed. Please cover them through a real form, including that a refusal keeps later readers from running. The repeated text-mode click should also live in one place.

The parameter fields offer more than these tests declare. The slots already cover names and captions, the tab order, activation, reading, open period bounds, a refused date, the tyre filters and the placing of boxes. The header of the field list also documents options that a report may use and that no test form declares: `blankStays = false`, a period's `caption`, `fromLabel` and `toLabel`, a `mask` on a text range, `initial` on a choice, `readsShownText()` and `readsOrStops()`. If one of them broke, every slot would still pass.

I want these options driven the way the others are: a form declares them in its constructor, the test types into it, and the run hands back a struct. Calling `read()` on a field list without a form would be shorter. It would skip the focus changes, though, and two of the options depend on them: the date that is filled when the field is left, and the check box that is put back when the form is activated.

I prefer a new form, `OptionsForm`, with its own struct `Options`, to more fields on an existing one. The form that `init()` opens is compared against an exact tab order and filled by a shared helper, so new fields there would probably force changes in tests that have nothing to do with them. `RequiredForm` is deliberately small and serves a data-driven test about required dates. A separate form keeps the existing expectations as they are.

A fifth form would also mean another copy of the text-mode click. At present `runText()` sets `tipo_imp` and calls `ButtonClick(f.visualizar)`, and the filter test, the placed-boxes test and the required-period test each repeat those two calls. Only `runText()` resets `run` first. I move the sequence into a function template, `runTextOf()`, that works on any form with a public `run`, and the member `runText()` becomes a call of it.

Resetting `run` inside the shared helper matters for any test that runs the same form twice and is refused the second time. It changes nothing for the three tests that click once on a new form, because their `run` is still empty at that moment. They go on reading `f.run` after the call, so their checks stay as they are.

The period is where focus matters most. The header says that with `blankStays` false a blank field takes today's date when it is left. The test enters an empty text into both dates and expects neither to be blank afterwards. I do not compare with `QDate::currentDate()`, because the date control takes today from `platform::today()`, which a test set-up may hold at another day. The test checks that the date is valid and that the run is handed the date the field shows.

The shown text gets a fixed example. Typing 01022025 into the first date gives the run the date `QDate(2025, 2, 1)` in `from` and the text "01/02/2025" in `shownFrom`. The second value is what a report title would print, so it should come from the field as displayed and not from a date formatted again. In the blank case the test compares `shownFrom` with the field's own text.

For the code range I use four digits with named labels. Typing 5 and 12 gives "0005" and "0012", since a code range is filled with zeros to its length. The label test finds `l_gr1` and `l_gr2` by object name and compares them with the labels that the declaration returned, then checks their captions. This way a name put on the wrong label is caught as well as a missing name.

The supplier range uses the mask `>c-9999;1; `, which the mask editor documents itself. Typing a1234 should read as "A-1234": the letter goes to upper case, the cursor skips the hyphen, and the saved text keeps the literal. I fill both bounds in that test. What an empty masked code gives as a bound is not stated plainly in the header, so I do not settle it here by guessing.

The choice starts on item 2, so an untouched form must read as `Order::ByVehicle`. I declare it without a reset and click item 1 before the activation. Item 1 is neither the initial item nor the first one, so finding it afterwards shows that the choice was really kept. The check box is declared checked and reset on activation. After a click it is clear, and activation must bring back its design state, which here is checked. A reset that simply cleared every box would fail this test.

The refusing reader depends on order. `read()` goes through the readers as they were declared and returns an empty optional at the first one that gives false. My reader compares the two group codes, so it must come after the group range, and it sees the values already in the struct. A counting reader declared after it shows whether the loop went on.

With 12 and 5 typed, the codes are "0012" and "0005". The lower bound is greater, the reader gives false, `run` stays empty and `laterReads` stays 0. When the upper code becomes 20, "0012" is not above "0020", the run gets its struct and `laterReads` is 1. The second half shows that a refusal does not leave the form unable to run. A real report would tell the user why it refuses; this form does not, because a message box would add nothing to the check.

One more part of `read()` fits the same form: it accepts a struct with values already in it. `OptionsForm::parameters()` sets `limit` to 50 before reading, and the test expects 50 in the run. No declared field covers that member, so the check fails if the fields were ever read into a fresh struct instead of the one passed in.

I leave the page-layout mode and the layout check of the new form out, because neither concerns these options. No program code changes, so the new expectations have to hold with the fields as they stand. They follow from the documented behaviour of the field list, the date control and the mask editor. What remains to be confirmed by running the tests is the typing into the masked field, which I expect to behave like the typing into the dates.

@@ -148,6 +148,78 @@
     void runText(const Sample& sample, const reports::RunOptions&) override { run = sample; }
 };
 
+// What a run of OptionsForm is handed.
+struct Options
+{
+    QDate from;
+    QDate to;
+    QString shownFrom;
+    reports::CodeRange group;
+    reports::CodeRange supplier;
+    Order order = Order::ByDate;
+    bool openLives = false;
+    int limit = 0;
+};
+
+// The options of the declarations that the other forms leave at their defaults, and the readers
+// they do not use.
+class OptionsForm : public reports::ParameterForm<Options>
+{
+public:
+    explicit OptionsForm(QWidget* owner)
+        : ParameterForm(owner, {.variable = "pne_opcoes", .caption = "Opções de Teste"}), fields(this)
+    {
+        ordem = fields.choice({.title = " Ordem ",
+                               .items = {{"o1", "Por Data"}, {"o2", "Por Pneu"}, {"o3", "Por Carro"}},
+                               .columns = 3,
+                               .initial = 2},
+                              &Options::order);
+        compra = fields.period({.from = "datai", .to = "dataf", .blankStays = false, .caption = "Compra"},
+                               &Options::from, &Options::to);
+        fields.readsShownText(compra.from, &Options::shownFrom);
+        grupo = fields.codeRange({.caption = "Grupo",
+                                  .from = "gr1",
+                                  .to = "gr2",
+                                  .length = 4,
+                                  .fromLabel = "l_gr1",
+                                  .toLabel = "l_gr2"},
+                                 &Options::group);
+        fornecedor = fields.textRange({.caption = "Fornecedor",
+                                       .from = "f_ini",
+                                       .to = "f_fin",
+                                       .length = 6,
+                                       .mask = QStringLiteral(">c-9999;1; ")},
+                                      &Options::supplier);
+        vida = fields.checkBox("vida", "Considera Vida em Aberto", &Options::openLives, true,
+                               Reset::OnActivation);
+        // Stands after the group range, whose codes it finds already read. A report would tell the
+        // user why it refuses; here the refusal alone is looked at.
+        fields.readsOrStops(
+            [](Options& o) { return o.group.to.isEmpty() || o.group.from <= o.group.to; });
+        // Counts the runs that got past the reader above.
+        fields.reads([this](Options&) { ++laterReads; });
+    }
+
+    reports::ParameterFields<Options> fields;
+    controls::RadioGroup* ordem;
+    reports::RangeEdits<TDataEdit> compra;
+    reports::RangeEdits<TTextEdit> grupo;
+    reports::RangeEdits<ui::MaskEdit> fornecedor;
+    QCheckBox* vida;
+    int laterReads = 0;
+    std::optional<Options> run;
+
+protected:
+    // The limit has no field: it has to come through the reading as it was set here.
+    std::optional<Options> parameters() override
+    {
+        Options options;
+        options.limit = 50;
+        return fields.read(options);
+    }
+    void runText(const Options& options, const reports::RunOptions&) override { run = options; }
+};
+
 struct Filtered
 {
     reports::TyreFilterValues filters;
@@ -243,6 +315,19 @@
     void runText(const Filtered& filtered, const reports::RunOptions&) override { run = filtered; }
 };
 
+// Runs the text mode of a form and gives what the run was handed; empty when it was refused.
+template <class Form> auto runTextOf(Form& form)
+{
+    // A test may run the form twice; without the reset a refused second run would hand back the
+    // result of the first.
+    form.run.reset();
+    form.tipo_imp->setCurrentIndex(Form::textOutput);
+    // The handler is called directly instead of clicking the button, so the call itself does not
+    // move the focus out of a field still being typed in.
+    form.ButtonClick(form.visualizar);
+    return form.run;
+}
+
 // Where a widget stands on its form.
 QRect placeOf(const QWidget* widget)
 {
@@ -263,11 +348,16 @@
     void cleanup();
 
     void namesAndCaptions();
+    void optionsShowAsDeclared();
     void tabFollowsTheDeclaration();
     void activationResetsTheDeclaredFields();
     void runReadsTheParameters();
     void blankPeriodBoundsAreOpen();
+    void runReadsTheOptions();
+    void blankDateTakesTodayWhenLeft();
     void refusedDateStopsTheRun();
+    void readerRefusalStopsTheRun();
+    void designCheckComesBack();
     void tyreFiltersTakeTheirPlace();
     void boxesStandSideBySide();
     void requiredPeriodNeedsBothDates_data();
@@ -316,15 +406,7 @@
 
 std::optional<Sample> TestParameterFields::runText()
 {
-    FieldsForm& f = form();
-    // A test may run the form twice; without the reset a refused second run would hand back the
-    // result of the first.
-    f.run.reset();
-    f.tipo_imp->setCurrentIndex(FieldsForm::textOutput);
-    // The handler is called directly instead of clicking the button, so the call itself does not
-    // move the focus out of a field still being typed in.
-    f.ButtonClick(f.visualizar);
-    return f.run;
+    return runTextOf(form());
 }
 
 bool TestParameterFields::reactivate()
@@ -385,6 +467,22 @@
     QVERIFY2(testing::layoutFaults(&f).isEmpty(), qPrintable(testing::layoutFaults(&f).join(u';')));
 }
 
+void TestParameterFields::optionsShowAsDeclared()
+{
+    OptionsForm f(MenuPrinc);
+    QVERIFY(uitest::showActive(f));
+    QCOMPARE(f.ordem->itemIndex(), 2);
+    QVERIFY(f.vida->isChecked());
+    QCOMPARE(f.compra.fromLabel->text(), QStringLiteral("Compra Inicial:"));
+    QCOMPARE(f.compra.toLabel->text(), QStringLiteral("Compra Final:"));
+    // Found by name and compared with the labels handed back, so that swapped names show too.
+    QCOMPARE(f.findChild<QLabel*>(QStringLiteral("l_gr1")), f.grupo.fromLabel);
+    QCOMPARE(f.findChild<QLabel*>(QStringLiteral("l_gr2")), f.grupo.toLabel);
+    QCOMPARE(f.grupo.fromLabel->text(), QStringLiteral("Grupo Inicial:"));
+    QCOMPARE(f.grupo.toLabel->text(), QStringLiteral("Grupo Final:"));
+    f.close();
+}
+
 void TestParameterFields::tabFollowsTheDeclaration()
 {
     FieldsForm& f = form();
@@ -519,6 +617,52 @@
     QVERIFY(!s->to.isValid());
 }
 
+void TestParameterFields::runReadsTheOptions()
+{
+    OptionsForm f(MenuPrinc);
+    QVERIFY(uitest::showActive(f));
+    testing::enter(f.compra.from, QStringLiteral("01022025"));
+    testing::enter(f.compra.to, QStringLiteral("28022025"));
+    testing::enter(f.grupo.from, QStringLiteral("5"));
+    testing::enter(f.grupo.to, QStringLiteral("12"));
+    // The hyphen of the mask is not typed: the cursor skips it.
+    testing::enter(f.fornecedor.from, QStringLiteral("a1234"));
+    testing::enter(f.fornecedor.to, QStringLiteral("b0002"));
+    const std::optional<Options> o = runTextOf(f);
+    QVERIFY(o);
+    QCOMPARE(o->from, QDate(2025, 2, 1));
+    QCOMPARE(o->to, QDate(2025, 2, 28));
+    QCOMPARE(o->shownFrom, QStringLiteral("01/02/2025"));
+    QCOMPARE(o->group.from, QStringLiteral("0005"));
+    QCOMPARE(o->group.to, QStringLiteral("0012"));
+    QCOMPARE(o->supplier.from, QStringLiteral("A-1234"));
+    QCOMPARE(o->supplier.to, QStringLiteral("B-0002"));
+    // The choice was not touched, so the run gets the item it started on.
+    QCOMPARE(o->order, Order::ByVehicle);
+    QVERIFY(o->openLives);
+    QCOMPARE(o->limit, 50);
+    f.close();
+}
+
+void TestParameterFields::blankDateTakesTodayWhenLeft()
+{
+    OptionsForm f(MenuPrinc);
+    QVERIFY(uitest::showActive(f));
+    testing::enter(f.compra.from, QString());
+    testing::enter(f.compra.to, QString());
+    QVERIFY(!f.compra.from->isBlank());
+    QVERIFY(!f.compra.to->isBlank());
+    // Compared with the fields and not with the clock, since the program has a today of its own.
+    const std::optional<Options> o = runTextOf(f);
+    QVERIFY(o);
+    QVERIFY(o->from.isValid());
+    QVERIFY(o->to.isValid());
+    QCOMPARE(o->from, f.compra.from->date());
+    QCOMPARE(o->to, f.compra.to->date());
+    QCOMPARE(o->shownFrom, f.compra.from->text());
+    f.close();
+}
+
 void TestParameterFields::refusedDateStopsTheRun()
 {
     FieldsForm& f = form();
@@ -530,6 +674,40 @@
     QVERIFY(!runText());
     // The refused date is also taken out of the field, so the user does not meet it again.
     QVERIFY(f.dataf->isBlank());
+}
+
+void TestParameterFields::readerRefusalStopsTheRun()
+{
+    OptionsForm f(MenuPrinc);
+    QVERIFY(uitest::showActive(f));
+    testing::enter(f.grupo.from, QStringLiteral("12"));
+    testing::enter(f.grupo.to, QStringLiteral("5"));
+    QVERIFY(!runTextOf(f));
+    // The readers declared after the one that refused are not reached.
+    QCOMPARE(f.laterReads, 0);
+
+    // With the range put right the same form runs.
+    testing::clearAndEnter(f.grupo.to, QStringLiteral("20"));
+    const std::optional<Options> o = runTextOf(f);
+    QVERIFY(o);
+    QCOMPARE(o->group.to, QStringLiteral("0020"));
+    QCOMPARE(f.laterReads, 1);
+    f.close();
+}
+
+void TestParameterFields::designCheckComesBack()
+{
+    OptionsForm f(MenuPrinc);
+    QVERIFY(uitest::showActive(f));
+    // Neither the first item nor the one the choice starts on, so a reset to either would show.
+    f.ordem->item(1)->click();
+    testing::clickBox(f.vida);
+    QVERIFY(!f.vida->isChecked());
+    f.reactivate();
+    // The box is reset to checked, as it was declared; the choice is kept.
+    QVERIFY(f.vida->isChecked());
+    QCOMPARE(f.ordem->itemIndex(), 1);
+    f.close();
 }
 
 void TestParameterFields::tyreFiltersTakeTheirPlace()
@@ -554,8 +732,7 @@
     // index 2.
     testing::clickBox(f.filters.c3);
     testing::clickBox(f.vida);
-    f.tipo_imp->setCurrentIndex(FilteredForm::textOutput);
-    f.ButtonClick(f.visualizar);
+    runTextOf(f);
     QVERIFY(f.run);
     QCOMPARE(f.run->filters.number.from, QStringLiteral("0000012"));
     QVERIFY(!f.run->filters.conditions[2]);
@@ -606,8 +783,7 @@
     // The filter box placed apart is read as the whole filters are.
     testing::enter(f.filters.p_ini, QStringLiteral("12"));
     testing::clickBox(f.vida);
-    f.tipo_imp->setCurrentIndex(PlacedForm::textOutput);
-    f.ButtonClick(f.visualizar);
+    runTextOf(f);
     QVERIFY(f.run);
     QCOMPARE(f.run->filters.number.from, QStringLiteral("0000012"));
     QVERIFY(!f.run->openLives);
@@ -642,8 +818,7 @@
     testing::enter(f.s2, to);
     // A blank bound of a required period stays blank when left.
     QCOMPARE(f.s1->isBlank(), from.isEmpty());
-    f.tipo_imp->setCurrentIndex(RequiredForm::textOutput);
-    f.ButtonClick(f.visualizar);
+    runTextOf(f);
     // The form is new for each row, so a value in `run` can only come from the click just made.
     QCOMPARE(f.run.has_value(), runs);
     // A refused run leaves nothing to compare, and reading the empty optional would be undefined.
